The code that writes and checks equation answers cuts its texts by hand. The `~~` before an approximate value and the first `=` of a result string or equation are each located with their own `find`, `npos` test and offset, and the offsets must match the length of the mark. The check also puts a root into the whole equation and only then searches for the middle again. Please let these cuts follow one rule, so that the notation can be read and changed safely. Every result string, root and check must stay exactly as it is today.

The result strings follow a small notation: a name, `=`, the stages of a derivation joined by further `=` signs, and optionally `~~` with an approximate value. Three functions take this notation apart, `EndRootAt`, `LastStage` and `AnswerRoots`, and each handles `~~` in its own way. `EndRootAt` copies the parts into two strings, `LastStage` clamps the result of `find` with `std::min`, and `AnswerRoots` tests for `npos` and then skips 2 characters. `AddEquationAnswer` does similar work with the `=` of the equation and the `_` of a root name.

None of these places is wrong today. The weakness is that the same decision, what to do when the mark is absent, is taken again each time, and that the number 2 in `AnswerRoots` silently depends on the length of a literal written elsewhere. Someone who touches one of these places has to work out again whether `npos` is harmless there. In `substr(0, approx)` it is, while in `substr(approx + 2)` it would give a wrong start position.

I want one function that cuts a view at the first occurrence of a mark and returns the part before it, the part after it and whether the mark was found. When the mark is absent, the part before is the whole text and the part after is empty. That convention suits all the callers: `LastStage` wants the whole text if there is no approximate value, and `AnswerRoots` wants an empty `Approximate`. I call it `CutAt`, returning a `TCut`, and keep both in the anonymous namespace, because nothing outside needs them.

The `~~` mark itself becomes the constant `kApproxMark`, used both where the mark is written and where it is looked for. I declare it as a `char16_t` array rather than a `u16v`, because `Derivation` and the answer line join it with a `u16` using `+`, and the standard library in this language version has no `operator+` for a view and a string. The array converts to a view when it is passed to `CutAt`, so one declaration serves both uses.

`AnswerRoots` shows the gain best. Take the result string `x_1=2root8/2~~1.41421356237309`. At present `eq` is 3, `Name` becomes `x_1`, the derivation is `2root8/2~~1.41421356237309`, and `Approximate` is whatever starts 2 characters after the mark, `1.41421356237309`. With two cuts, the first at `=` and the second at `~~`, the same three texts come out: `x_1`, `2root8/2` and `1.41421356237309`. For `x=6/2=3` the first cut leaves `6/2=3`, the second finds nothing, and `Exact` is `3` with an empty `Approximate`, as now.

The condition for storing an approximate value needs some care. Today it requires both that the mark exists and that `IsIrrational` holds for the exact text. I can drop the first half, because an absent mark gives an empty part after the cut, and assigning that to the empty `Approximate` changes nothing. The `IsIrrational` test has to stay: a plain fraction with a decimal value after `~~` must still have no approximate value in the answer.

`EndRootAt` can stop rebuilding its string altogether. It only puts one more stage in front of the approximate value, or at the end if there is none, and that is an `insert` at the length of the part before the mark. With `x_1=2root8/2~~1.41421356237309` and the simplest form `2root2`, both versions give `x_1=2root8/2=2root2~~1.41421356237309`. The early return can ask `LastStage` about the whole string, since `LastStage` ignores the approximate value by itself.

In the check, the present loop substitutes the root into the full typed equation and then searches for `=` again, for every root. I prefer to cut the typed equation once before the loop and substitute into each side. For `x*2+1=7` and the root 3, the loop now builds `3*2+1=7` and cuts it into `3*2+1` and `7`. Afterwards `x*2+1` becomes `3*2+1` and `7` stays `7`, so both child engines receive the same texts. A negative root such as -3 is still bracketed first, because that happens to `value` before either side is built.

Cutting before the substitution is safe for two reasons. The inserted text comes from `r.Exact`, the last stage of a derivation, so it holds no `=` that could move the cut. The substitution also probably looks at the neighbouring characters to recognise a whole variable name, and `=` is not a name character according to `IsNameCharacter`, so the end of a side should count as the same kind of border. If the equation ever held a second `=`, it would remain in the right side, as it does today, because the cut is made at the first one.

The lambda `side` is created afresh for each root and captures everything around it. Once it also has to substitute, its inputs are clear: the engine, a side, the name and the value. I therefore make it a function, `SideWithRoot`, next to `Derivation`, which handles the same child engines. It keeps the same ancestor and solving constants and still sets `ActionsUnread` before any result is read, and the left side is still created before the right.

`TCut` holds views, so the lifetime of the text that is cut matters. In `AnswerRoots` the views point into a result string that the loop does not modify, and in the check they point into `typed`, a local constant that outlives the loop. In `EndRootAt` only the length of the first part is used, and it is read before `insert` changes the string. Where a root found twice loses its index, the new length is likewise computed before `resize` runs, and a name without `_` keeps its full length.

A test should pin the texts rather than the helper. The existing expectations for `LastStage` already cover a derivation with several stages, one with an approximate value and a bare `7`. Beyond those, I would compare the complete result strings of an equation with two irrational roots, of one with a double root such as `x^2=0`, and of one with a negative root whose variable stands on both sides. Together they exercise the insertion before `~~`, the removal of the index and the substitution into both sides.

@@ -27,6 +27,22 @@
 bool IsIrrational(u16v exact) { return std::any_of(exact.begin(), exact.end(), IsLatinLetter); }
 
 bool IsNameCharacter(char16_t c) { return IsLatinLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// Stands between the exact stages of a derivation and its approximate value.
+constexpr char16_t kApproxMark[] = u"~~";
+
+// A text cut at the first occurrence of a mark, the mark itself dropped. Without the mark
+// Before is the whole text and After is empty.
+struct TCut {
+  u16v Before, After;
+  bool Found = false;
+};
+
+TCut CutAt(u16v text, u16v mark) {
+  const std::size_t at = text.find(mark);
+  if (at == u16v::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
 
 // `text` with every occurrence of the variable `name` replaced by `value` (all in the
 // engine's own notation, where function names and constants are single characters). A name
@@ -52,8 +68,17 @@
 u16 Derivation(TMathEngine& e) {
   u16 out = e.Expression();
   for (const TStep& s : e.Steps()) out += u"=" + s.StepString;
-  if (e.Answer() != e.BruteAnswer()) out += u"~~" + e.BruteAnswer();
+  if (e.Answer() != e.BruteAnswer()) out += kApproxMark + e.BruteAnswer();
   return out;
+}
+
+// One side of the typed equation with `value` in place of the variable `name`, as a child
+// engine of `engine`'s calculation.
+std::unique_ptr<TMathEngine> SideWithRoot(TMathEngine& engine, u16v side, u16v name, u16v value) {
+  auto e = std::make_unique<TMathEngine>(TranslateNames(Substitute(side, name, value), true),
+                                         engine.GetAncestorForChild(), engine.SolvingConstants);
+  e->ActionsUnread = true;  // only the texts of the check are read
+  return e;
 }
 
 // Both sides agree: the same exact text, or approximate values equal up to rounding.
@@ -162,17 +187,15 @@
 
 // Appends the simplest form to a root's derivation when it ends elsewhere.
 void EndRootAt(TResultExpression& r, const u16& simplest) {
-  const std::size_t approx = r.reString.find(u"~~");
-  u16 exact = r.reString.substr(0, approx), tail;
-  if (approx != u16::npos) tail = r.reString.substr(approx);
-  if (LastStage(exact) == simplest) return;
-  r.reString = exact + u"=" + simplest + tail;
+  if (LastStage(r.reString) == simplest) return;
+  const TCut cut = CutAt(r.reString, kApproxMark);
+  r.reString.insert(cut.Before.size(), u"=" + simplest);
 }
 
 }  // namespace
 
 u16 LastStage(u16v derivation) {
-  u16v exact = derivation.substr(0, std::min(derivation.find(u"~~"), derivation.size()));
+  u16v exact = CutAt(derivation, kApproxMark).Before;
   const std::size_t eq = exact.rfind(u'=');
   return u16(eq == u16v::npos ? exact : exact.substr(eq + 1));
 }
@@ -181,16 +204,13 @@
   std::vector<TAnswerRoot> roots;
   for (const TResultExpression& r : Result.ResultExpressions.FResultExpressionsArray) {
     if (!IsRootType(r.reType)) continue;
-    const u16v text = r.reString;
-    const std::size_t eq = text.find(u'=');
-    if (eq == u16v::npos) continue;
+    const TCut named = CutAt(r.reString, u"=");
+    if (!named.Found) continue;
+    const TCut derivation = CutAt(named.After, kApproxMark);
     TAnswerRoot root;
-    root.Name = text.substr(0, eq);
-    const u16v derivation = text.substr(eq + 1);
-    root.Exact = LastStage(derivation);
-    const std::size_t approx = derivation.find(u"~~");
-    if (approx != u16v::npos && IsIrrational(root.Exact))
-      root.Approximate = derivation.substr(approx + 2);
+    root.Name = named.Before;
+    root.Exact = LastStage(derivation.Before);
+    if (IsIrrational(root.Exact)) root.Approximate = derivation.After;
     roots.push_back(std::move(root));
   }
   return roots;
@@ -234,13 +254,12 @@
   // x^2=0 has the root 0 twice: the answer names it once, without an index.
   if (roots.size() == 2 && roots[0].Exact == roots[1].Exact) {
     roots.pop_back();
-    const std::size_t index = roots[0].Name.find(u'_');
-    if (index != u16::npos) roots[0].Name.resize(index);
+    roots[0].Name.resize(CutAt(roots[0].Name, u"_").Before.size());
   }
   TResultExpressionsArray& out = result.ResultExpressions;
   for (const TAnswerRoot& r : roots) {
     u16 line = r.Name + u"=" + r.Exact;
-    if (!r.Approximate.empty()) line += u"~~" + r.Approximate;
+    if (!r.Approximate.empty()) line += kApproxMark + r.Approximate;
     out.AddResultExpression(reAnswerRoot, line);
   }
 
@@ -248,22 +267,14 @@
   if (!out.FindResultExpression(reVariable, variable)) return;
   // The equation as the pupil typed it, with its multiplication signs written out.
   const u16 typed = EncodeAnswer(engine.Expression());
-  const std::size_t eq = typed.find(u'=');
-  if (eq == u16::npos) return;
+  const TCut sides = CutAt(typed, u"=");
+  if (!sides.Found) return;
   const u16 name = TranslateNames(variable, false);
   for (const TAnswerRoot& r : roots) {
     u16 value = EncodeAnswer(r.Exact);
     if (!IsUnsignedNumber(value)) value = WrapInBrackets(value);
-    const u16 put = Substitute(typed, name, value);
-    const std::size_t at = put.find(u'=');
-    auto side = [&](u16v text) {
-      auto e = std::make_unique<TMathEngine>(TranslateNames(text, true),
-                                             engine.GetAncestorForChild(), engine.SolvingConstants);
-      e->ActionsUnread = true;  // only the texts of the check are read
-      return e;
-    };
-    std::unique_ptr<TMathEngine> left = side(u16v(put).substr(0, at));
-    std::unique_ptr<TMathEngine> right = side(u16v(put).substr(at + 1));
+    const std::unique_ptr<TMathEngine> left = SideWithRoot(engine, sides.Before, name, value);
+    const std::unique_ptr<TMathEngine> right = SideWithRoot(engine, sides.After, name, value);
     out.AddResultExpression(reCheckRoot, r.Name + u"=" + r.Exact);
     out.AddResultExpression(reCheckLeft, Derivation(*left));
     out.AddResultExpression(reCheckRight, Derivation(*right));
